The design storm benchmarks stop once the outcome is computed. A user who saves the hyetograph also pays for turning its steps into text, either as CSV or as a SWMM 5 time series, and neither cost is measured today. A slowdown in number formatting on a 1440-step storm would go unnoticed.

Please add a benchmark for each of the two exports, run on the finished 1440-minute 上海 storm at 1-minute steps. The storm calculation must stay out of the timing, and throughput in bytes should be reported. The existing benchmarks must keep their names and measure the same work.

The three registered benchmarks cover the computation of a storm. BM_DesignStorm1440 and BM_DesignStorm1440Automatic go through runStorm, which times computeDesignStorm, and BM_ChicagoSteps1440 times chicagoStepDepths on its own. DesignStorm.h also declares designStormCsv and designStormSwmmTimeseries, which turn a DesignStormOutcome into text. No benchmark here calls either of them. At 1440 minutes with 1-minute steps, each export formats numbers for 1440 steps, so its cost could plausibly be noticeable next to the storm itself.

The simplest approach would be to call the exports inside the loop of runStorm. I reject it because it would change what the two existing storm benchmarks measure, and their numbers would no longer be comparable with earlier runs. It would also blend formula evaluation with text formatting, so a slower result would not say which of the two got slower. The exports therefore get benchmarks of their own, and each computes its storm once before the timed loop starts.

The new benchmarks need the same storm that BM_DesignStorm1440 computes, but the request is filled in inside runStorm. Copying those assignments would let the two storms drift apart when somebody changes the return period or the step in one place. I move the assignments into stormRequest, which takes the province and the city, and runStorm calls it. For 上海 the request still has return period "5", duration "1440", step "1" and peak "0.4", exactly as now. The request is still built before the loop, so the timed work of the storm benchmarks is unchanged.

The two exports differ only in the function that is called, so one template, runExport, takes that function as a parameter. designStormCsv fits directly. designStormSwmmTimeseries also needs a series name, which a small lambda supplies as "STORM". Hand-building a DesignStormOutcome with synthetic steps would avoid the database, much as BM_ChicagoSteps1440 fills its own depths. However, the length of formatted numbers depends on their values, so I prefer the steps of a real storm from the shipped data.

The failure case needs care. If the storm does not compute, o.ok() is false and there is nothing meaningful to export, and timing an export of an empty outcome would give a flatteringly small number. runExport therefore calls SkipWithError with "storm failed" and returns before the loop, which Google Benchmark allows once the error is set. The check sits outside the loop because the outcome is computed only once. Inside the loop the text is built, its size is added to a counter and the string is passed to DoNotOptimize. Destroying the string is part of the timing, which is reasonable since every export allocates its text.

Throughput comes from SetBytesProcessed, which expects the total over all iterations, so the counter accumulates rather than keeping the last size. As an example, 1000 iterations over a text of 60000 bytes report 60000000 processed bytes. If only the last size were passed, the reported rate would be 1000 times too low. The byte rate also helps to tell a slower formatter from a format that has merely grown longer. The counter needs a cast to std::int64_t, so I include cstdint, and I include string because the file now names std::string itself.

Running with the filter Swmm1440 selects nothing today and selects BM_DesignStormSwmm1440 afterwards, while the filter Csv1440 likewise goes from no match to BM_DesignStormCsv1440. The check worth making is that a run lists five benchmarks, that both exports finish without the "storm failed" error, and that each shows a nonzero byte rate. The content of the texts belongs in unit tests, not here. The comment at the top names each benchmark, so it gains the two new ones. The stated target still speaks about the storm alone, and I set none for the exports because I have no measurement to base one on.

@@ -4,12 +4,16 @@
 // lengths through the calculation's formula choice and evaluation), the whole request →
 // outcome path. BM_DesignStorm1440Automatic: the same for 成都, whose formula changes at
 // 180 min. BM_ChicagoSteps1440: the nested-window placement alone on 1440 depths.
+// BM_DesignStormCsv1440, BM_DesignStormSwmm1440: the text exports alone (CSV, SWMM 5
+// [TIMESERIES]) of the finished 上海 storm, with their throughput in bytes.
 // Target: the storm in well under a millisecond of core time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/CalcSession.h"
@@ -30,8 +34,8 @@
     return s;
 }
 
-void runStorm(benchmark::State& state, const char* province, const char* city) {
-    auto session = newSession();
+// The storm the benchmarks compute for a city: P = 5 years, 1440 min at 1-minute steps, r = 0.4.
+DesignStormRequest stormRequest(const char* province, const char* city) {
     DesignStormRequest request;
     request.province = province;
     request.city = city;
@@ -39,6 +43,12 @@
     request.durationText = "1440";
     request.stepText = "1";
     request.peakText = "0.4";
+    return request;
+}
+
+void runStorm(benchmark::State& state, const char* province, const char* city) {
+    auto session = newSession();
+    const DesignStormRequest request = stormRequest(province, city);
     for (auto _ : state) {
         DesignStormOutcome o = computeDesignStorm(*session, request);
         if (!o.ok()) state.SkipWithError("storm failed");
@@ -48,6 +58,29 @@
 
 void BM_DesignStorm1440(benchmark::State& state) { runStorm(state, "上海", "上海"); }
 void BM_DesignStorm1440Automatic(benchmark::State& state) { runStorm(state, "四川", "成都"); }
+
+// Times one text export; the storm it writes is computed once, before the timing starts.
+template <typename Export>
+void runExport(benchmark::State& state, Export exportText) {
+    auto session = newSession();
+    const DesignStormOutcome o = computeDesignStorm(*session, stormRequest("上海", "上海"));
+    if (!o.ok()) {
+        state.SkipWithError("storm failed");
+        return;
+    }
+    std::size_t bytes = 0;  // over all iterations
+    for (auto _ : state) {
+        std::string text = exportText(o);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_DesignStormCsv1440(benchmark::State& state) { runExport(state, designStormCsv); }
+void BM_DesignStormSwmm1440(benchmark::State& state) {
+    runExport(state, [](const DesignStormOutcome& o) { return designStormSwmmTimeseries(o, "STORM"); });
+}
 
 void BM_ChicagoSteps1440(benchmark::State& state) {
     std::vector<double> H(1440);
@@ -63,4 +96,6 @@
 BENCHMARK(BM_DesignStorm1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignStorm1440Automatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChicagoSteps1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignStormCsv1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignStormSwmm1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
